The symbol search benchmark always draws its random texts from seed 1234 and checks only the first 100 short texts against the reference, so repeated runs never compare anything new. Let the caller choose both on the command line: `--seed N`, and `--reference-count N` from 1 to 1000. Without arguments the texts and the number of checks must stay as they are. Print the seed and the number of checked short texts ahead of the existing figures, so that a run can be repeated. Arguments that are unknown, incomplete or out of range should give a usage line on stderr and exit status 2.

The benchmark does two jobs: it times `findSymbol`, and it compares the results with a plain reference rule. The second job is narrower than it needs to be. `main` takes no parameters, the generator is built as `rng(1234)`, and `referenceShortCount` is a compile-time constant of 100. However often the program runs, the random short texts are the same and the same 100 of them are compared, so a second run adds nothing to the correctness check.

The fixed seed is still right as a default. The comment above the generator gives the reason: the same texts on each run keep timings and mismatches reproducible. The small reference count is also deliberate, because the comment there says that the reference is slow. So I want to keep both values for a run without arguments and let the person at the command line change them when a wider comparison is worth the wait.

Two options cover this. `--seed N` selects other random texts, and `--reference-count N` sets how many of the short texts go through the reference. They belong together, because a new seed gives new texts and a higher count checks more of them. I considered seeding from the clock or the system, but then two runs of the benchmark would time different texts by default, which the existing comment rules out.

Raising the constant from 100 to 1000 is the other obvious route. It would make each run pay for the slow reference ten times over in that loop, and it would still look only at the texts of one seed. An option leaves that cost to whoever asks for it.

The count needs limits at both ends. The loop indexes `shortTexts` up to `referenceShortCount`, so a count above the number of generated texts would read past the end of the vector. That number is a bare 1000 in the `while` condition today. I give it a name, `shortTextCount`, and use it in the loop condition, in the upper limit of the option and in the usage text, so the three cannot drift apart. The lower limit is 1, because the average time per reference call is probably computed by dividing by the count, and a run with no short checks would have no meaningful average anyway.

For parsing I use `std::from_chars`, which is in the standard library and reports overflow, unlike `atoi`. It stops at the first character that is not a digit, so I also have to require that it consumed the whole text. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no leading spaces. The seed is a `quint32`, which is the type that `QRandomGenerator` takes, so its full range from 0 to `UINT_MAX` is allowed.

Take `--reference-count 500` as an example. Under the present lines the argument has no effect, because `main` does not receive it, and the loop compares texts 0 to 99. With the new lines `parseNumber` returns 500, `referenceShortCount` becomes 500, and the loop compares texts 0 to 499. With `--reference-count 1001` the value is above `shortTextCount`, so the parser returns no options, and the program prints the usage line and returns 2 before it generates any text.

The seed has its own awkward inputs. For `--seed 12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails and the argument is refused, where a laxer parser would quietly run with seed 12. For `--seed` as the last argument there is no value, so I hand the parser an empty text, which is not a number and is refused in the same way. 4294967296 is one more than a `quint32` can hold, and `from_chars` reports it as out of range. If an option is given twice, the later value wins, which is the usual convention.

Refusing bad arguments is a visible change, since stray arguments are ignored today. I think it is the right one: a misspelt `--sed 7` that silently runs with seed 1234 would look like a fresh comparison and would not be one. The status is 2 rather than 1, because status 1 probably already stands for a difference from the reference, and a script should be able to tell a wrong command line from a wrong search result. The usage line goes to stderr, so it cannot be mistaken for a figure.

Once the inputs can vary, the output has to record them. I print `seed` and `reference_short_texts` in front of `results_differing_from_reference`, in the same "figure: value" form as the other lines. A run that shows a difference can then be repeated from its own output. The header comment promises that `findsymbol_cached_us` is the last line, so the new lines go at the front. A consumer that finds figures by name is not disturbed by this, while one that counts lines from the top would have to skip two more.

Three comments need attention. The header should list the options with their defaults, because it is the only usage text a reader of the source meets first. The comment on the seed should say that the seed is fixed unless another one is chosen. The one on the reference count should present 100 as the default and not as the only value.

What a check should pin down is small. Without arguments the first two lines read `seed: 1234` and `reference_short_texts: 100`. The counts 1 and 1000 are accepted, while 0 and 1001 give status 2. A seed of 0 is accepted, and an empty, signed or partly numeric value is not. Running twice with the same non-default seed should give the same value for `results_differing_from_reference`, while the timings will naturally vary.

@@ -1,6 +1,11 @@
 // findSymbol against the plain rule it must agree with (a full distance table
 // for every offered case on every call, no memo), side by side.
 // Prints "figure: value" lines; the last one is findsymbol_cached_us.
+//
+// Options:
+//   --seed N             seed of the random texts (default 1234)
+//   --reference-count N  short texts checked against the rule, 1 to 1000 (default 100)
+// Any other argument gives a usage line on stderr and exit status 2.
 
 #include "symbols/SFSymbol.h"
 
@@ -11,10 +16,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mivora;
@@ -108,13 +116,63 @@
     return s ? s->index() : -1;
 }
 
+// How many short texts are generated, and so the most that the reference can check.
+constexpr quint32 shortTextCount = 1000;
+
+struct Options
+{
+    quint32 seed = 1234;
+    quint32 referenceCount = 100;
+};
+
+// The decimal number that makes up the whole text, if it lies in low..high; none otherwise.
+std::optional<quint32> parseNumber(std::string_view text, quint32 low, quint32 high)
+{
+    quint32 value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first non-digit, so "12x" is caught by the end check.
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// None for an unknown option or for a missing or unusable value.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty text, which is not a number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<quint32> number;
+        if (name == "--seed") {
+            number = parseNumber(value, 0, UINT_MAX);
+            options.seed = number.value_or(0);
+        } else if (name == "--reference-count") {
+            number = parseNumber(value, 1, shortTextCount);
+            options.referenceCount = number.value_or(0);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    // A fixed seed gives the same texts on each run, which keeps timings and mismatches
-    // reproducible.
-    QRandomGenerator rng(1234);
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--reference-count 1..%u]\n", argv[0],
+                     shortTextCount);
+        return 2;
+    }
+
+    // The seed is fixed unless --seed gives another. The same seed gives the same texts on each
+    // run, which keeps timings and mismatches reproducible.
+    QRandomGenerator rng(options->seed);
     const QString iconAlphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789.");
     const QString mixedAlphabet
         = QString::fromUtf16(u"abcdefghijklmnopqrstuvwxyz0123456789. ABCDEFXYZ,!?абвгдежзийклмнопрст");
@@ -124,7 +182,7 @@
         // The texts must be distinct: a repeated one could be answered from the memo and would
         // lower the uncached figure.
         QSet<QString> seen;
-        while (shortTexts.size() < 1000) {
+        while (shortTexts.size() < shortTextCount) {
             QString t = randomText(rng, 12, iconAlphabet);
             if (!seen.contains(t)) {
                 seen.insert(t);
@@ -153,9 +211,10 @@
         ours.push_back(indexOf(SFSymbol::findSymbol(t)));
     const double oursShortUs = microsSince(start) / double(shortTexts.size());
 
-    // The reference is slow, so it checks only the first 100 of the 1,000 texts. ours[i] belongs
-    // to shortTexts[i], and each differing index adds 1 to mismatches.
-    constexpr size_t referenceShortCount = 100;
+    // The reference is slow, so by default it checks only the first 100 of the 1,000 texts;
+    // --reference-count sets another number. ours[i] belongs to shortTexts[i], and each differing
+    // index adds 1 to mismatches.
+    const size_t referenceShortCount = options->referenceCount;
     start = Clock::now();
     int mismatches = 0;
     for (size_t i = 0; i < referenceShortCount; ++i)
@@ -192,6 +251,9 @@
     }
     const double cachedUs = microsSince(start) / double(rounds * shortTexts.size());
 
+    // The inputs come first, so that a run can be repeated from its output.
+    std::printf("seed: %u\n", options->seed);
+    std::printf("reference_short_texts: %zu\n", referenceShortCount);
     std::printf("results_differing_from_reference: %d\n", mismatches);
     std::printf("reference_short_uncached_us: %.1f\n", referenceShortUs);
     std::printf("findsymbol_short_uncached_us: %.1f\n", oursShortUs);
